The fixture's setup steps do not fail cleanly. If `UsuarioDeTeste` fails after `useradd` has succeeded, the system account stays on the machine, and so does its `/run/user` folder if that was already made. A failed `chown` goes unnoticed, and so does a failed `userdel`. A failed command is reported without its exit code, and `contagem()` returns curl's error text as if it were the count.

Setup failures should stop the test at the step that failed, giving its reason and, for a command, its exit code. A user that could not be completed should be removed again, and a failed removal reported on standard error.

The worst case is in the `UsuarioDeTeste` constructor. It runs `useradd`, looks the account up with `getpwnam`, then creates `/run/user/<uid>`, changes its owner and sets its permissions. Everything after `useradd` can fail, and by then a real system account exists. C++ does not run the destructor of an object whose constructor throws, so the `userdel` in `~UsuarioDeTeste` is never reached on that path.

What stays behind is not harmless. The name is `nuvrat` plus the pid, so the next run normally picks another name and leaves the old account where it is. If the pid comes round again, `useradd` refuses the name, and the test fails for a reason that has nothing to do with it.

The second weakness is the `chown` call, whose result is discarded. Take a process with pid 4242 whose new account gets uid 997, and suppose `chown` fails with `EPERM`. Today the constructor carries on, sets mode 0700 on a folder the test user does not own, and completes. The failure then appears later, in whatever the test runs as that user. With the change, the constructor throws a `std::system_error` whose text starts with `chown /run/user/997`, removes the folder and runs `userdel nuvrat4242`.

The third weakness is how failed commands are described. `assinar`, `gerar_chave` and the constructor each compare `codigo` with zero and throw the command's name followed by `s.texto`. If minisign exits with 1 and prints nothing, the message today is just `minisign -S: `, which explains nothing. `Saida` also uses -1 for a program that did not exit, and that fact is lost too. I want that same input to give `minisign -S: código 1: sem saída`, and a -1 to be worded as a program that did not finish by itself.

`contagem()` makes no check at all. Its comment says outright that a curl failure shows as text and not as an exception. A caller in the verification tests passes the result straight to `nlohmann::json::parse`, so a refused connection, which is curl's exit code 7, becomes a JSON parse error about a string starting with `curl:`. The useful message is hidden behind the wrong one. Throwing with curl's exit code and output stops the test where the problem is, and the old comment has to go because it would no longer be true.

These cases share one shape: run a command, insist on success, and otherwise say what happened. So I put that in one local function, `rodar_etapa`, which returns the output on success and throws `std::runtime_error` otherwise. The existing prefixes `minisign -S: `, `minisign -G: ` and `useradd: ` stay at the start of the messages, with the exit code placed after them. I do not want to change `rodar` itself, because it belongs to the shared support, and other tests probably run commands that are meant to fail and inspect the code.

For the constructor, a delegating constructor would be elegant: once the delegated constructor finishes, the destructor does run if the outer one throws. It would need a private declaration in the header, though, and the header can stay as it is. A `try` block around the steps after `useradd`, which undoes the work and rethrows with `throw;`, gives the same guarantee inside this file. The original exception still reaches the test with its type intact.

`useradd` itself has to stay outside that `try`. If it fails because the name is taken, the account is not this object's, and running `userdel` on it would delete something that another run may own. Cleanup therefore starts only after `useradd` has returned success.

The destructor and the failure path should undo the same things, so both call one function, `desfazer_usuario`. There is a trap in sharing it. The members start with `uid_` at 0, and if `getpwnam` fails, that 0 is what cleanup receives. Removing `/run/user/0` would delete root's own runtime folder, so the function skips the folder when the uid is 0 and only removes the account. `criou_run_user_` is false until it is recorded, so an early failure does not touch `/run/user` either. The order stays as it is in the destructor: folder first, then the account.

Cleanup also must not throw. From the destructor an exception would end the process, and from the `catch` block it would replace the failure the test needs to see. Today the result of `userdel` is simply dropped. I keep going in that case but write one line to `std::cerr`, since an account that may still be on the machine is something a person has to remove by hand.

`getpwnam` needs a little care of its own. It returns null both when the lookup goes wrong and when there is no such account, and only `errno` can tell the two apart. I clear `errno` before the call and use it for a `std::system_error` when it is set; otherwise the message says the account was not found. `std::system_error` derives from `std::runtime_error`, so code that catches today's type still catches this one.

On the successful path the result is the same for callers: the same account options, the same folder with mode 0700, the same signature and key files, and the same text from `contagem()`. One limit is worth knowing: curl is run without an option that turns HTTP error statuses into failures, so an error page is still returned as text, exactly as now. The change concerns curl's own failures.

A test of this would mostly pin down the failure paths. Calling `gerar_chave` with a folder that does not exist should throw a message that starts with `minisign -G: ` and carries an exit code. Run as root, constructing a second `UsuarioDeTeste` in the same process while the first is alive should throw from `useradd` and leave the first account in place, because both share one pid and so one name. The `chown` path is harder to provoke without dropping privileges, so I would check it by reading the code.

@@ -3,11 +3,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "comum/base64.h"
 
 namespace nuvra::teste {
+
+namespace {
+
+// Runs one command the fixture depends on and returns its output. A failure is thrown as
+// "<etapa>: <how it ended>: <output>", so the test stops at the step that went wrong.
+std::string rodar_etapa(const std::string& etapa, const std::vector<std::string>& argv) {
+    const Saida s = rodar(argv);
+    if (s.codigo == 0) return s.texto;
+    const std::string fim =
+        s.codigo < 0 ? "não terminou por si" : "código " + std::to_string(s.codigo);
+    throw std::runtime_error(etapa + ": " + fim + ": " +
+                             (s.texto.empty() ? "sem saída" : s.texto));
+}
+
+}  // namespace
 
 ServicoNaCaixa::ServicoNaCaixa(const Caixa& caixa)
     : caixa_(caixa), transporte_(transporte_socket(socket())) {
@@ -59,16 +78,14 @@
         "-t",       "nuvra-dorvi teste"};
     // Extra options go last, after the defaults, e.g. {"-l"} for a legacy signature.
     argv.insert(argv.end(), opcoes.begin(), opcoes.end());
-    auto s = rodar(argv);
-    if (s.codigo != 0) throw std::runtime_error("minisign -S: " + s.texto);
+    rodar_etapa("minisign -S", argv);
     return {programa, codificar_base64(ler_arquivo(assinatura))};
 }
 
 fs::path gerar_chave(const fs::path& pasta) {
     // -W writes the secret key with no password and -f overwrites a pair left by an earlier call.
-    auto s = rodar({"minisign", "-G", "-W", "-f", "-p", (pasta / "outra.pub").string(), "-s",
-                    (pasta / "outra.key").string()});
-    if (s.codigo != 0) throw std::runtime_error("minisign -G: " + s.texto);
+    rodar_etapa("minisign -G", {"minisign", "-G", "-W", "-f", "-p", (pasta / "outra.pub").string(),
+                                "-s", (pasta / "outra.key").string()});
     return pasta / "outra.key";
 }
 
@@ -82,29 +99,71 @@
     return codificar_base64(*texto);
 }
 
-// The pid in the name keeps concurrent test processes from colliding on one user.
-UsuarioDeTeste::UsuarioDeTeste() : nome_("nuvrat" + std::to_string(::getpid())) {
-    auto s =
-        rodar({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", nome_});
-    if (s.codigo != 0) throw std::runtime_error("useradd: " + s.texto);
-    passwd* p = ::getpwnam(nome_.c_str());
-    if (!p) throw std::runtime_error("getpwnam");
-    uid_ = p->pw_uid;
-    gid_ = p->pw_gid;
-    // Recorded before creating the folder, so the destructor removes /run/user only when this
-    // object made it.
-    criou_run_user_ = !fs::exists("/run/user");
-    const fs::path pasta = "/run/user/" + std::to_string(uid_);
+namespace {
+
+fs::path pasta_run_user(uid_t uid) {
+    return "/run/user/" + std::to_string(uid);
+}
+
+// The uid and gid of an account that must exist.
+std::pair<uid_t, gid_t> procurar_conta(const std::string& nome) {
+    // Cleared first: a null result with errno still zero means there is no such account.
+    errno = 0;
+    const passwd* p = ::getpwnam(nome.c_str());
+    if (p) return {p->pw_uid, p->pw_gid};
+    const int erro = errno;
+    if (erro != 0) throw std::system_error(erro, std::generic_category(), "getpwnam " + nome);
+    throw std::runtime_error("getpwnam " + nome + ": conta não encontrada");
+}
+
+void criar_pasta_run_user(uid_t uid, gid_t gid) {
+    const fs::path pasta = pasta_run_user(uid);
     fs::create_directories(pasta);
-    ::chown(pasta.c_str(), uid_, gid_);
+    if (::chown(pasta.c_str(), uid, gid) != 0) {
+        const int erro = errno;
+        throw std::system_error(erro, std::generic_category(), "chown " + pasta.string());
+    }
     fs::permissions(pasta, fs::perms(0700));
 }
 
+// Undoes a whole or half-made test user.
+void desfazer_usuario(const std::string& nome, uid_t uid, bool criou_run_user) {
+    std::error_code ec;
+    // Zero means the account was never looked up; /run/user/0 is root's own folder.
+    if (uid != 0) fs::remove_all(pasta_run_user(uid), ec);
+    if (criou_run_user) fs::remove("/run/user", ec);
+    try {
+        rodar_etapa("userdel " + nome, {"userdel", nome});
+    } catch (const std::exception& e) {
+        // Let out, it would end the process or hide the failure that led here.
+        std::cerr << "o usuário de teste pode ter ficado no sistema: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
+
+// The pid in the name keeps concurrent test processes from colliding on one user.
+UsuarioDeTeste::UsuarioDeTeste() : nome_("nuvrat" + std::to_string(::getpid())) {
+    // Outside the try: when this fails, an account of that name is not ours to remove.
+    rodar_etapa("useradd", {"useradd", "--system", "--no-create-home", "--shell",
+                            "/usr/sbin/nologin", nome_});
+    // The destructor does not run when a constructor throws, so a failure is undone here.
+    try {
+        const auto conta = procurar_conta(nome_);
+        uid_ = conta.first;
+        gid_ = conta.second;
+        // Recorded before creating the folder, so /run/user is removed only when this object
+        // made it.
+        criou_run_user_ = !fs::exists("/run/user");
+        criar_pasta_run_user(uid_, gid_);
+    } catch (...) {
+        desfazer_usuario(nome_, uid_, criou_run_user_);
+        throw;
+    }
+}
+
 UsuarioDeTeste::~UsuarioDeTeste() {
-    std::error_code ec;
-    fs::remove_all("/run/user/" + std::to_string(uid_), ec);
-    if (criou_run_user_) fs::remove("/run/user", ec);
-    rodar({"userdel", nome_});
+    desfazer_usuario(nome_, uid_, criou_run_user_);
 }
 
 std::vector<std::string> UsuarioDeTeste::como(std::vector<std::string> argv) const {
@@ -130,10 +189,9 @@
       servidor_(dados_, {"--https", certificado_.first.string(), certificado_.second.string()}) {}
 
 std::string ServidorNaCaixa::contagem() const {
-    // Only the text is returned: a curl failure shows as its error message, not as an exception.
-    return rodar({"curl", "-sS", "--cacert", certificado().string(),
-                  endereco() + "/_teste/atualizacao"})
-        .texto;
+    // A curl failure is thrown, so its error message is never taken for the server's reply.
+    return rodar_etapa("curl", {"curl", "-sS", "--cacert", certificado().string(),
+                                endereco() + "/_teste/atualizacao"});
 }
 
 }  // namespace nuvra::teste
